When a subscription filter, a send or a declaration is refused because of one key, the error often leaves that key out. A send that does not fit its declaration, a value the service will not take, a filter holding a defined element value and an unrecognized value type all give one general sentence, so with a set of a dozen keys the caller has to guess. These errors should also name a key at fault, with its namespace if it has one, and say what is wrong with it where that can be told. Error codes and the existing wording at the start of each message should stay.

I start from what a caller gets today when a send on a stateful declaration does not fit. `put_declared_values` builds `DeclaredEntries`, asks `subset()`, and on a negative answer returns one constant sentence saying that the supplied set does not match the declared one. That sentence is the same whether a key is missing from the declaration or has the wrong value type. It also does not say which key is meant.

The same gap shows up in the other refusals I want to cover. The element branch of `add_filter_key` answers "Cannot subscribe to specific element items" without a key. The failure branch after `event_set_value` lists three possible causes in one sentence and leaves the caller to pick. The two "Internal error, unrecognized value type: %d" messages give the number but not the key that carries it. In each of these places the code has `pair` at hand, so the information exists and is simply dropped.

Take a declaration of `a` as an integer and `b` as a string, without namespaces, and a send that supplies `a` as a string. Today the message ends at "does not match the declared WYEventKeyValueSet". With the new code it goes on with ": key a is declared as an integer, not as a string". A send that supplies an integer `c` gets the same opening sentence today, and afterwards it ends in ": key c is not declared".

I keep the old sentences at the front and put the detail behind them. Anyone who searches a message for the known wording still finds it, and the codes stay `WY_EVENT_ERROR_INVALID_ARGUMENT` and `WY_EVENT_ERROR_GENERAL` where they are now. Code that compares one of these messages as a whole would notice the longer text. That is the visible effect of the request, and I should check for existing tests that do such a comparison.

A key name alone can be ambiguous, because the service lets a filter ask for one key name under two namespaces. So I add `key_in_words`, which returns the bare key when the namespace is NULL or empty and otherwise appends "(namespace: ...)". A defined element value under key `item` in namespace `shop` then gives "Cannot subscribe to specific element items: key item (namespace: shop)".

For the mismatch I considered getting the offending entry out of `DeclaredEntries`, since it already looks up each sent key. That would probably mean giving the class a new accessor, and it is declared in another header, while this need is local to the wording of one refusal. Instead `mismatch_reason` walks the two sets with `key_value_set_all_entries` once `subset()` has said no. `subset()` remains the only judge of whether a send fits, so no set is accepted or refused differently.

That walk is quadratic in the worst case, since every sent entry may scan the declared set. I accept this because it runs only on the refusal path and stops at the first entry that explains the failure. A send that fits does no extra work. If several keys are at fault, the message names one of them, which is enough to start fixing the set.

There is a risk that `mismatch_reason` and `subset()` disagree on some detail that I have not thought of, such as how an absent namespace is represented. `names_same_key` treats a NULL namespace and an empty one as equal, which seems the sensible reading. If the walk still finds nothing to blame, it returns a NULL pointer, and `put_declared_values` then produces exactly the present sentence with nothing behind it. A wrong guess about the key would be worse than the general message.

For a value that the service refuses, the event itself can tell most of the story. `refused_value_reason` looks for the key by name with `event_get_key_count` and `event_get_key_at`. A name is enough there, because a key name occurs once in a declaration. If the key is absent, the text says that it is not in the event. If the element is undefined, it says that the key has no value. If the type code at that index differs from the `service_code` of the value being set, it says which type the key does not take.

The order of those tests matters. An undefined value for a key that the event does not hold is reported as a key that is not in the event, since supplying a value would not help. When none of the three explains the refusal, the text only says that the key was refused, so I do not claim a cause I have not established. I also read the key count as zero for a NULL event, so that building the explanation never asks the service about an event that does not exist.

As an example, suppose a prepared event holds `b` as a string and `set_event_value` is given an integer for `b`. Today the caller reads that the key does not exist, has not been assigned a value or has already been assigned one, and none of these is the actual problem. The new message keeps that sentence and then adds ": key b does not take an integer". An element value goes to the service under the string type code, so its text still fits a string key, and comparing type codes rather than `WYEventValueType` numbers respects that.

To compare type codes, `set_event_value` has to keep the `ValueTypeInfo` pointer that it now only tests for NULL. The lookup itself is the same and still comes first, so an unrecognized type is refused before anything reaches the service. Its message becomes, for type 9 under key `a`, "Internal error, unrecognized value type: 9 for key: a", and `declare_key` builds its own message the same way.

The strings are held by `GCharPtr`, either in a named variable or in a temporary that lives until the `failf` call has returned. I expect `failf` to format its arguments before it returns, as the existing calls that pass keys already suppose. `set_event_value` is `noexcept`, and the helper it calls allocates through GLib only, so nothing new can throw there.

Tests should pin the suffixes next to the unchanged codes: an undeclared key, a key declared with another type, and the same key name sent under an undeclared namespace. They should also cover a filter with a defined element value, and the three explained cases of a refused value, namely an absent key, an undefined value and a wrong type. One test with a mismatched set should check that the prepared event has received no value, because the subset test still comes before `put_values`.

@@ -9,6 +9,81 @@
 namespace wy::handler {
 
 namespace {
+
+// A key as refusals name it: with its name space where it has one, since one key name may stand
+// under several.
+GCharPtr key_in_words(const NameSpaceKeyPair *pair) noexcept {
+  if (pair->name_space && *pair->name_space)
+    return GCharPtr(g_strdup_printf("%s (namespace: %s)", pair->key, pair->name_space));
+  return GCharPtr(g_strdup(pair->key));
+}
+
+// A WYEventValueType as refusals name it.
+const gchar *type_in_words(gint value_type) noexcept {
+  switch (value_type) {
+    case WY_VALUE_TYPE_INT:
+      return "an integer";
+    case WY_VALUE_TYPE_BOOL:
+      return "a boolean";
+    case WY_VALUE_TYPE_DOUBLE:
+      return "a double";
+    case WY_VALUE_TYPE_STRING:
+      return "a string";
+    case WY_VALUE_TYPE_ELEMENT:
+      return "an element item";
+    default:
+      return "an unknown type";
+  }
+}
+
+// Whether both pairs name one key; a NULL name space and an empty one both mean none.
+bool names_same_key(const NameSpaceKeyPair *a, const NameSpaceKeyPair *b) noexcept {
+  const gchar *a_space = a->name_space ? a->name_space : "";
+  const gchar *b_space = b->name_space ? b->name_space : "";
+  return g_strcmp0(a->key, b->key) == 0 && g_strcmp0(a_space, b_space) == 0;
+}
+
+// Why the service did not take a value, as far as the event tells. The key is looked up by its
+// name alone, which occurs once in a declaration.
+GCharPtr refused_value_reason(const ServiceEvent *event, const NameSpaceKeyPair *pair,
+                              const ValueElement *element, guint type_code) noexcept {
+  const GCharPtr key = key_in_words(pair);
+  const guint count = event ? event_get_key_count(event) : 0;
+  guint index = 0;
+  while (index < count && g_strcmp0(event_get_key_at(event, index), pair->key) != 0) ++index;
+  if (index == count)
+    return GCharPtr(g_strdup_printf("key %s is not in the event", key.get()));
+  if (!element->defined)
+    return GCharPtr(g_strdup_printf("key %s has no value", key.get()));
+  // Type codes are compared, not value types: an element's text fits a string key.
+  if (event_get_type_at(event, index) != type_code)
+    return GCharPtr(g_strdup_printf("key %s does not take %s", key.get(),
+                                    type_in_words(value_type_number(element->value_type))));
+  return GCharPtr(g_strdup_printf("key %s was refused", key.get()));
+}
+
+// Why a sent set does not fit the declared one, told by the first sent key found at fault; NULL
+// when no key explains it. Scans the declared set for each sent key, so it is for refusals only.
+GCharPtr mismatch_reason(const WYEventKeyValueSet *declared, const WYEventKeyValueSet *sent) {
+  GCharPtr reason;
+  key_value_set_all_entries(sent, [&](const NameSpaceKeyPair *pair, const ValueElement *element) {
+    const ValueElement *match = nullptr;
+    key_value_set_all_entries(declared, [&](const NameSpaceKeyPair *p, const ValueElement *e) {
+      if (names_same_key(p, pair)) match = e;
+      return match == nullptr;
+    });
+    const GCharPtr key = key_in_words(pair);
+    if (!match) {
+      reason.reset(g_strdup_printf("key %s is not declared", key.get()));
+    } else if (value_type_number(match->value_type) != value_type_number(element->value_type)) {
+      reason.reset(g_strdup_printf("key %s is declared as %s, not as %s", key.get(),
+                                   type_in_words(value_type_number(match->value_type)),
+                                   type_in_words(value_type_number(element->value_type))));
+    }
+    return reason == nullptr;
+  });
+  return reason;
+}
 
 // Translates one key of a filter set into the subscribe expression.
 gboolean add_filter_key(SubscribeExpression *expression, const NameSpaceKeyPair *pair,
@@ -21,8 +96,8 @@
     added = called("subscribe_expression_add_key", pair->key,
                    subscribe_expression_add_key(expression, pair->key));
   } else if (value_type_number(element->value_type) == WY_VALUE_TYPE_ELEMENT) {
-    return fail(error, WY_EVENT_ERROR_INVALID_ARGUMENT,
-                "Cannot subscribe to specific element items");
+    return failf(error, WY_EVENT_ERROR_INVALID_ARGUMENT,
+                 "Cannot subscribe to specific element items: key %s", key_in_words(pair).get());
   } else {
     // The value goes over as text, with no type code beside it, unlike in declare_key. The text is
     // freed at the end of this branch, after the call has returned.
@@ -68,8 +143,9 @@
   // value.
   const ValueTypeInfo *type = value_type_info(value_type_number(element->value_type));
   if (!type)
-    return failf(error, WY_EVENT_ERROR_GENERAL, "Internal error, unrecognized value type: %d",
-                 value_type_number(element->value_type));
+    return failf(error, WY_EVENT_ERROR_GENERAL,
+                 "Internal error, unrecognized value type: %d for key: %s",
+                 value_type_number(element->value_type), key_in_words(pair).get());
   if (!element_item_check_value(element->element_value, element->element_xml, key, error))
     return FALSE;
 
@@ -117,9 +193,12 @@
                          const ValueElement *element, GError **error, const SentValues *known,
                          bool check_tree) noexcept {
   const gchar *key = pair->key;
-  if (!value_type_info(value_type_number(element->value_type)))
-    return failf(error, WY_EVENT_ERROR_GENERAL, "Internal error, unrecognized value type: %d",
-                 value_type_number(element->value_type));
+  // Kept for its service_code, which helps to explain a refusal below.
+  const ValueTypeInfo *type = value_type_info(value_type_number(element->value_type));
+  if (!type)
+    return failf(error, WY_EVENT_ERROR_GENERAL,
+                 "Internal error, unrecognized value type: %d for key: %s",
+                 value_type_number(element->value_type), key_in_words(pair).get());
   // The tree check is skipped when the caller vouches for the set (check_tree false) or when known
   // already holds this same text for the key. With check_tree true and known NULL, checked is
   // false and the check below runs.
@@ -131,12 +210,14 @@
   if (!called("event_set_value", key,
               event_set_value(event, key, value_element_service_value(element),
                               value_type_number(element->value_type))))
-    return fail(error, WY_EVENT_ERROR_INVALID_ARGUMENT,
-                "The supplied key does not exist, has not been assigned a value or has already "
-                "been assigned a value");
+    return failf(error, WY_EVENT_ERROR_INVALID_ARGUMENT,
+                 "The supplied key does not exist, has not been assigned a value or has already "
+                 "been assigned a value: %s",
+                 refused_value_reason(event, pair, element, type->service_code).get());
   return TRUE;
 }
 
+// When the service refuses a value, the error names its key.
 // One refused value fails the whole put, and event may by then hold values of other keys. It must
 // not be sent after that; send_event returns early and lets its prepared event go.
 gboolean put_values(const WYEventKeyValueSet *set, ServiceEvent *event, GError **error,
@@ -158,9 +239,13 @@
   // A send may carry fewer keys than declared, but each must be declared with the same value type.
   // With a:int and b:string declared, {a:int} passes while {a:string} and {c:int} fail. Tested
   // before event receives a value.
-  if (!declared.subset())
-    return fail(error, WY_EVENT_ERROR_INVALID_ARGUMENT,
-                "The supplied WYKeyvalueSet does not match the declared WYEventKeyValueSet");
+  if (!declared.subset()) {
+    // subset alone decides; the reason only words the refusal and may be missing.
+    const GCharPtr reason = mismatch_reason(details->key_value_set, set);
+    return failf(error, WY_EVENT_ERROR_INVALID_ARGUMENT,
+                 "The supplied WYKeyvalueSet does not match the declared WYEventKeyValueSet%s%s",
+                 reason ? ": " : "", reason ? reason.get() : "");
+  }
   // The declared set stays as declared: what a send leaves becomes its
   // instance's state once the service has taken it.
   return put_values(set, event, error, known);
